The form description scatters facts that belong together. A usage level's button, its explanatory line in RichEdit7 and its click handler sit in three separate lists that agree only by order. The groups that the levels and the set-up reach by name are declared in a table, while the controls they hold are moved in much further down, behind casts. Adding or reordering a level or a held control is therefore easy to get half right. State each level once with everything it needs, and each group together with what it holds. The finished form must stay exactly the same.

The page "選択" offers five usage levels, RadioButton14 to RadioButton18, and CreatePresetControls describes them in three passes. One loop gives the buttons GroupBox82 as their parent, a second loop adds five explanatory lines to RichEdit7, and five assignments near the end bind the click handlers. Nothing in the code ties the first explanatory line to the first button except that both come first in their own list.

That arrangement works today, but it is fragile. If a level is inserted in the middle, the engineer has to find all three places and keep the same position in two of them. If the description is forgotten, the code still compiles and RichEdit7 simply explains one level fewer than there are buttons. If a handler is forgotten, the button can be checked and nothing runs.

The groups that the levels and the set-up look up by name have a similar problem. kPlaceholderGroups gives the name, the page and the caption, and its comment refers to controls given "below". Those controls are moved in by four loops in CreatePresetPlaceholderControls, after all the labels are made. To learn what GroupBox86 holds, I have to read its row and then search for the loop that ends in `named("GroupBox86")`.

Those loops also carry noise. A braced list that mixes a CheckBox pointer and a Button pointer has no common element type, so three of the loops cast each element to forms::Control*, and the fourth spells out std::initializer_list<forms::Control*> instead. These are two ways around the same language rule within a few lines of each other, and neither says anything about the form.

I want one row per fact. For the levels I introduce a small struct, UsageLevel, with the button, its description and a pointer to the member function that a click runs. A local array of five rows in CreatePresetControls then feeds all three passes. The passes themselves remain, because RichEdit7 does not exist yet when the buttons get their parent.

I could bind the handlers in the first loop and save one pass. I prefer to leave the binding at the end, beside the other OnClick assignments and after Timer200 is made. Handlers may well touch controls created in between, and although I see nothing here that clicks a level during construction, there is no gain in depending on that. The existing order costs one short loop.

For the groups I add PlaceholderGroup, which has the same first three fields as the present struct plus a std::vector of forms::Control* called held. Since the element type is now fixed by the field, `{CheckBox46, Button73}` converts each pointer implicitly and the casts disappear. A std::initializer_list member would look lighter, but it does not own its elements, and a list stored in a struct invites lifetime mistakes. A vector of a few pointers built once at start-up is cheap.

The group table has to move from the anonymous namespace into the member function, because its rows now name members of the form, and those have values only for a particular Ttalk2e. The other way would be to keep the table at namespace scope and list the held controls by component name, resolved through FindComponent. That turns a misspelling from a compile error into a null pointer at start-up, so I reject it. The level table is local for the same reason.

The old struct Placeholder then describes labels only, so I rename it PlaceholderLabel. Its fields and the label rows stay as they are. It lives in an anonymous namespace, so no other file can be using the name. The include changes as well: std::initializer_list is no longer spelled out here and no range-for walks a braced list any more, while std::vector is new.

One ordering detail deserves a check. Today every group is made, then every label, and only then do the held controls move. With the new loop a group takes its controls as soon as it is made, before the next group and before the labels. Components are still created in the same sequence, groups first and labels second. Each group still receives its controls in the listed order, and the page keeps its remaining children in their relative order, because taking a child out does not reorder its siblings. The final tree is the same.

As a concrete case, take GroupBox86. Under the present lines it is made on TabSheet5 with the caption "PCテイク用ノート", and a later loop sets it as the parent of CheckBox81 and then Button16. Under the new lines its row ends in `{CheckBox81, Button16}`, and the inner loop calls SetParent with the box that was just made. The group ends up with the same two children in the same order. GroupBox90 has an empty list, so the inner loop does nothing and the group is left empty at this point, as now.

For the levels, take RadioButton16. At present it is third in the parent list, its text "情報保障（応用機能）：ルビ・訂正・２人入力の方法などを加えます。" is third among the lines, and RadioButton16Click is bound separately. Afterwards all three stand in the third row. RichEdit7 still receives five lines with identical text in identical order, and the button's OnClick still calls RadioButton16Click on this form. The pairing of text and button follows the positions that the two lists have today.

I keep the explicit `{}` for groups that are given nothing here instead of omitting the last field, so that a reader sees the emptiness is intended. The old comment says that such groups show no caption over nothing, which does not fit GroupBox88, since that one has the caption "練習リモコン" and gets no controls here. I therefore narrow the remark to GroupBox48, the case it actually explains. The captions themselves are untouched.

A test for this should pin the finished form and not the tables. It would check that RadioButton14 to RadioButton18 are children of GroupBox82 in that order, that RichEdit7 has its five lines, and that each of the five buttons has an OnClick. It would also check the parent of every held control, for example that Edit98, Edit99 and Edit100 follow CheckBox71 and CheckBox72 inside GroupBox33. Such checks pass before the change as well as after it, which is the point of a restructuring that leaves the form alone.

@@ -4,7 +4,7 @@
 // hide, created with their captions and given the controls they hold. A group
 // that holds nothing and a label without text take no room and draw nothing:
 // they keep their names for the levels.
-#include <initializer_list>
+#include <vector>
 
 #include "main_window/talk2e.h"
 #include "platform/forms/designer.h"
@@ -15,34 +15,34 @@
 
 namespace {
 
+// A usage level of page "選択": its button, the line of RichEdit7 that
+// describes it and the method a click on the button runs.
+struct UsageLevel {
+  forms::RadioButton* button;
+  const char8_t* description;
+  void (Ttalk2e::*chosen)(forms::Component*);
+};
+
 forms::RadioButton* Radio(Ttalk2e& form, const char* name, forms::Control* parent, const char8_t* caption) {
   return Place(form.Make<forms::RadioButton>(name), parent, caption);
 }
 
-struct Placeholder {
+struct PlaceholderGroup {
+  const char* name;
+  const char* page;  // the name of the page that holds it
+  const char8_t* caption;
+  std::vector<forms::Control*> held;  // the controls moved into it, in this order
+};
+
+struct PlaceholderLabel {
   const char* name;
   const char* page;  // the name of the page that holds it
   const char8_t* caption;
 };
 
-// The groups the levels and the set-up reach by name: those given no
-// controls below hold none, and show no caption over nothing ("表示部の行数・
-// 桁数指定", GroupBox48: the display's line and column counts have groups of
-// their own on its page).
-const Placeholder kPlaceholderGroups[] = {
-    {"GroupBox41", "TabSheet5", u8"ルビ送信"},
-    {"GroupBox62", "TabSheet5", nullptr},
-    {"GroupBox86", "TabSheet5", u8"PCテイク用ノート"},
-    {"GroupBox88", "TabSheet5", u8"練習リモコン"},
-    {"GroupBox33", "partner", u8"遠隔地で入力。ＶＰＮルーター（ｲﾝﾀｰﾈｯﾄ）を使う"},
-    {"GroupBox90", "partner", nullptr},
-    {"GroupBox48", "TabSheet2", nullptr},
-    {"GroupBox83", "TabSheet10", nullptr},
-};
-
 // The labels the levels and the set-up reach by name; those with a text
 // stand beside what they speak of.
-const Placeholder kPlaceholderLabels[] = {
+const PlaceholderLabel kPlaceholderLabels[] = {
     {"Label118", "TabSheet5", u8"行数"},
     {"Label281", "TabSheet5", u8"●準備した前ロールをあまり修正しないで流す場合に適します。"},
     {"Label28", "partner", nullptr},
@@ -62,8 +62,20 @@
 
 void Ttalk2e::CreatePresetControls() {
   GroupBox82 = Group(*this, "GroupBox82", TabSheet4, u8"用途による機能の表示選択");
-  for (forms::RadioButton* level : {RadioButton14, RadioButton15, RadioButton16, RadioButton17, RadioButton18})
-    level->SetParent(GroupBox82);
+  // The levels from the fewest functions to all of them: the order of the
+  // buttons in their group and of the lines that describe them.
+  const UsageLevel levels[] = {
+      {RadioButton14, u8"初心者用：表示と入力の基本の機能だけを表示します。", &Ttalk2e::RadioButton14Click},
+      {RadioButton15, u8"情報保障（基本機能）：情報保障で使う基本の機能を表示します。",
+       &Ttalk2e::RadioButton15Click},
+      {RadioButton16, u8"情報保障（応用機能）：ルビ・訂正・２人入力の方法などを加えます。",
+       &Ttalk2e::RadioButton16Click},
+      {RadioButton17, u8"多様なニーズへの対応：設定送信・手書き・2ndモニターなどを加えます。",
+       &Ttalk2e::RadioButton17Click},
+      {RadioButton18, u8"上級者用（全機能）：インターネット・DDE通信などを含む全機能を表示します。",
+       &Ttalk2e::RadioButton18Click},
+  };
+  for (const UsageLevel& level : levels) level.button->SetParent(GroupBox82);
   GroupBox19 = Group(*this, "GroupBox19", TabSheet4, u8"用途による機能の簡単設定");
   Button33 = Place(Make<forms::Button>("Button33"), GroupBox19, u8"設定反映");
   GroupBox84 = Group(*this, "GroupBox84", GroupBox19, u8"表示用／入力用");
@@ -86,12 +98,7 @@
   RadioButton31 = Radio(*this, "RadioButton31", GroupBox39, u8"平行表示（要約を重視）");
   RichEdit7 = Place(Make<forms::RichEdit>("RichEdit7"), TabSheet4);
   RichEdit7->SetReadOnly(true);
-  for (const char8_t* line :
-       {u8"初心者用：表示と入力の基本の機能だけを表示します。", u8"情報保障（基本機能）：情報保障で使う基本の機能を表示します。",
-        u8"情報保障（応用機能）：ルビ・訂正・２人入力の方法などを加えます。",
-        u8"多様なニーズへの対応：設定送信・手書き・2ndモニターなどを加えます。",
-        u8"上級者用（全機能）：インターネット・DDE通信などを含む全機能を表示します。"})
-    RichEdit7->Lines().Add(sj(line));
+  for (const UsageLevel& level : levels) RichEdit7->Lines().Add(sj(level.description));
 
   Button65 = Place(Make<forms::Button>("Button65"), TabSheet2, u8"上級者用(全機能)");
   Button65->SetVisible(false);
@@ -101,11 +108,7 @@
   Timer200 = Make<forms::Timer>("Timer200");
   Timer200->SetInterval(0);
 
-  RadioButton14->OnClick = Handler(this, &Ttalk2e::RadioButton14Click);
-  RadioButton15->OnClick = Handler(this, &Ttalk2e::RadioButton15Click);
-  RadioButton16->OnClick = Handler(this, &Ttalk2e::RadioButton16Click);
-  RadioButton17->OnClick = Handler(this, &Ttalk2e::RadioButton17Click);
-  RadioButton18->OnClick = Handler(this, &Ttalk2e::RadioButton18Click);
+  for (const UsageLevel& level : levels) level.button->OnClick = Handler(this, level.chosen);
   RadioButton19->OnClick = Handler(this, &Ttalk2e::RadioButton19Click);
   RadioButton20->OnClick = Handler(this, &Ttalk2e::RadioButton20Click);
   Button33->OnClick = Handler(this, &Ttalk2e::Button33Click);
@@ -115,18 +118,30 @@
 
 void Ttalk2e::CreatePresetPlaceholderControls() {
   const auto named = [this](const char* name) { return static_cast<forms::Control*>(FindComponent(name)); };
-  for (const Placeholder& group : kPlaceholderGroups) Group(*this, group.name, named(group.page), group.caption);
-  for (const Placeholder& label : kPlaceholderLabels) Place(Make<forms::Label>(label.name), named(label.page), label.caption);
-  // What each group holds: ruby sending, the message window, the note taken in a PC take.
-  for (forms::Control* held : {static_cast<forms::Control*>(CheckBox46), static_cast<forms::Control*>(Button73)})
-    held->SetParent(named("GroupBox41"));
-  for (forms::Control* held : {static_cast<forms::Control*>(Button15), static_cast<forms::Control*>(CheckBox106)})
-    held->SetParent(named("GroupBox62"));
-  for (forms::Control* held : {static_cast<forms::Control*>(CheckBox81), static_cast<forms::Control*>(Button16)})
-    held->SetParent(named("GroupBox86"));
-  // The remote networks the member search reaches through a VPN router.
-  for (forms::Control* held : std::initializer_list<forms::Control*>{CheckBox71, CheckBox72, Edit98, Edit99, Edit100})
-    held->SetParent(named("GroupBox33"));
+  // The groups the levels and the set-up reach by name, each with the
+  // controls it is given here. GroupBox48 shows no caption ("表示部の行数・
+  // 桁数指定") over nothing: the display's line and column counts have groups
+  // of their own on its page.
+  const PlaceholderGroup groups[] = {
+      {"GroupBox41", "TabSheet5", u8"ルビ送信", {CheckBox46, Button73}},
+      // The message window.
+      {"GroupBox62", "TabSheet5", nullptr, {Button15, CheckBox106}},
+      // The note taken in a PC take.
+      {"GroupBox86", "TabSheet5", u8"PCテイク用ノート", {CheckBox81, Button16}},
+      {"GroupBox88", "TabSheet5", u8"練習リモコン", {}},
+      // The remote networks the member search reaches through a VPN router.
+      {"GroupBox33", "partner", u8"遠隔地で入力。ＶＰＮルーター（ｲﾝﾀｰﾈｯﾄ）を使う",
+       {CheckBox71, CheckBox72, Edit98, Edit99, Edit100}},
+      {"GroupBox90", "partner", nullptr, {}},
+      {"GroupBox48", "TabSheet2", nullptr, {}},
+      {"GroupBox83", "TabSheet10", nullptr, {}},
+  };
+  for (const PlaceholderGroup& group : groups) {
+    forms::GroupBox* box = Group(*this, group.name, named(group.page), group.caption);
+    for (forms::Control* held : group.held) held->SetParent(box);
+  }
+  for (const PlaceholderLabel& label : kPlaceholderLabels)
+    Place(Make<forms::Label>(label.name), named(label.page), label.caption);
   // The hints: below the member rows whose "なってよ！" names a partner, and
   // on the rows of their options; the rows label waits for the eight-person
   // monitor's field.
